After a text scroll, rows coming in at the bottom are always redrawn in full, blanks included, which is slow on a slow line. When the last clear used the default background, blanks still in its colours should not be resent. Incoming rows should take that clear's background.

When the model has scrolled, replay_scrolls moves the terminal's text view up and shifts front_ to match. It then fills the entries for the rows that came in with Shown{}, whose valid flag is false. The reason is in the comment: those rows hold a blank of whatever background the terminal chose. That is true today because present calls replay_scrolls without setting a colour first, so the background is whatever was sent last. The cost is that each new row counts as unknown, so probably all 80 of its cells go out again, even if most of them are spaces.

The background stops being a guess if present sets the attribute before the scroll. I use model.clear_attribute() and not a fixed default, because the scroll moves the terminal's full width and a larger terminal's outside area is blanked with the last clear's attribute. A fixed default would leave black strips beside a coloured screen. In replay_scrolls, attribute_ then holds the value just set, so the signature can stay as it is. I mark the rows as known blanks only when the background is the default one, since a terminal that does not fill with the current colour still gives the default. With a coloured background the entries stay invalid and the cells are drawn as before.

Take one scroll with clear attribute 7, after which row 24 holds a blank, the digits 42 and blanks, all in attribute 7. Under the present lines the 80 entries of row 24 are invalid, so the whole row is due. Under the new lines they are {' ', 7, true}, and only the two digits differ. With clear attribute 0x17 the entries are Shown{} both before and after, but the row now comes in on blue wherever the terminal fills with the current colour.

Blanks printed in another attribute, such as 14, still differ from the stored 7 and should still be sent. A test should pin down that the terminal matches the model after a scroll under a default and a coloured clear, that the default case sends no run of blanks, and that columns beyond 80 keep the clear's background. Any existing check on the exact bytes of a scroll still has to be looked at, because a colour change can now come before the scroll region is set.

@@ -93,6 +93,9 @@
   const bool model_fits = size.rows >= kRows && size.columns >= kColumns;
   // After a clear every cell is known, so there is nothing left of the old terminal to move.
   if (model.scrolls() != scrolls_ && !cleared && model_fits) {
+    // The rows that come in are blank in the current background. The last clear's is the one
+    // that the area outside the model has, so a larger terminal keeps one colour there.
+    set_attribute(model.clear_attribute(), out);
     replay_scrolls(model.scrolls() - scrolls_, out);
   }
   if (cleared && ((model.clear_attribute() >> 4) & 7) == kDefaultBackground && size.rows > 0 &&
@@ -159,8 +162,14 @@
   const auto view_end = row_size * TextScreen::kTextViewRows;
   const auto shift = row_size * times;
   std::copy(front_.begin() + shift, front_.begin() + view_end, front_.begin());
-  // The rows scrolled in hold a blank of whatever background the terminal chose.
-  std::fill(front_.begin() + view_end - shift, front_.begin() + view_end, Shown{});
+  // The rows scrolled in are blank. In the default background every terminal shows them the
+  // same, so they are known and their blanks need not be sent; a terminal that does not fill
+  // with the current colour leaves any other background out, so there they stay unknown.
+  Shown incoming{};
+  if (((attribute_ >> 4) & 7) == kDefaultBackground) {
+    incoming = {' ', static_cast<std::uint8_t>(attribute_), true};
+  }
+  std::fill(front_.begin() + view_end - shift, front_.begin() + view_end, incoming);
 }
 
 void TerminalView::scroll_into_view(const TextScreen& model, TerminalSize size, int row,
